The swfkit tests check that descriptions just past a limit are refused, but not that clip depth, filter quality and bitmap size are still accepted at the limit itself. A check that became one too strict could go unnoticed. Cover those accepted values too.

MistakesInADescriptionAreNamed picks several values just past a limit: quality 16 where 15 is the highest, width 0 where 1 is the lowest, and clip depth 1 for a placement that is itself at depth 1. Each is expected to fail with a named message. That pins one side of the boundary only. If the builder's comparison drifted by one and began to refuse quality 15, the case with 16 would still throw the expected text and the test would still pass.

I want a separate test for the accepted side. The table of mistakes calls ADD_FAILURE when a description builds, so valid descriptions do not belong in it. For placements, checking only that nothing is thrown would be weak, because a value could be accepted and then stored wrongly. So a small helper, placedBack, builds the movie that placing describes, passes it through MovieWriter and MovieReader, and returns its placement. This matters most for quality: FilterBevel keeps passes in 4 bits, and 15 is the largest number that fits there.

With clip depth 2 on the placement at depth 1, the placement has to read back with clipDepth 2. With a bevel of quality 15, the filter list has to hold one bevel whose passes is 15. If either value were refused, the builder's exception would fail the new test.

For the bitmap, one description of 1 by 8191 pixels covers the lowest width and the greatest height together and stays small, at 8191 * 4 = 32764 bytes unpacked. I fill it with opaque blue, so the last byte must be 255, which shows that painting reaches the final row. The matrix case is about a count of numbers and not a range, so I leave it as it is. The comment in the mistakes test should point to the accepted neighbours, so that whoever moves a limit updates both tests.

@@ -61,6 +61,12 @@
     // as arrays, so the extra pair of braces is what makes a list of one symbol or one frame.
     return {{"symbols", {{{"name", "dot"}, {"shape", {{"fill", "#000000"}, {"rect", {0, 0, 1, 1}}}}}}},
             {"frames", {{{"place", {place}}}}}};
+}
+
+// The placement that placing describes, as it reads back from the written movie.
+PlaceObject placedBack(const json& extra) {
+    const Movie m = MovieReader::read(MovieWriter::write(MovieBuilder(placing(extra), ".").build()));
+    return *all<PlaceObject>(m.tags).at(0);
 }
 
 // The premultiplied pixels of a bitmap tag, row by row.
@@ -402,14 +408,32 @@
     EXPECT_EQ(bevel.passes, 1);
 }
 
+TEST(Swfkit, ValuesAtALimitAreAccepted) {
+    // The lowest clip depth for a placement at depth 1, and the highest quality of a bevel.
+    EXPECT_EQ(placedBack({{"clipDepth", 2}}).clipDepth, std::optional<uint16_t>(2));
+    const auto filters = FilterList::read(placedBack({{"filters", {{{"filter", "bevel"}, {"quality", 15}}}}}).filters);
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(std::get<FilterBevel>(filters[0]).passes, 15);
+
+    // The least width and the greatest height of a painted bitmap, blue down to its last row.
+    const json d = {{"symbols",
+                     {{{"name", "p"},
+                       {"bitmap", {{"size", {1, 8191}},
+                                   {"rects", {{{"rect", {0, 0, 1, 8191}}, {"fill", "#0000ff"}}}}}}}}}};
+    const Movie m = MovieBuilder(d, ".").build();
+    const auto pixels = pixelsOf(*all<DefineBitsLossless>(m.tags).at(0));
+    ASSERT_EQ(pixels.size(), 8191u * 4);
+    EXPECT_EQ(pixels.back(), 255);
+}
+
 TEST(Swfkit, MistakesInADescriptionAreNamed) {
     struct Case {
         json description;
         std::string message;
     };
     // Several values sit just past a limit: quality 16 where 15 is the highest, width 0 where 1 is
-    // the lowest, and clip depth 1 for a placement that is itself at depth 1. A 2 by 2 matrix
-    // needs 4 numbers and gets one.
+    // the lowest, and clip depth 1 for a placement that is itself at depth 1. The test above holds
+    // their nearest accepted values. A 2 by 2 matrix needs 4 numbers and gets one.
     const std::vector<Case> cases = {
         {{{"colour", "#fff"}}, "unknown key \"colour\""},
         {{{"form", "XWS"}}, "form: is FWS, CWS or ZWS"},
